The studio's text dialogs cannot be used from the keyboard: no key answers them or scrolls a long message, so every confirmation needs the mouse.

Make them work by keys. Enter answers with the chosen button, which starts as the first, or the second in a two-button warning. Space does so on release. Escape answers as closing does. Tab, Left and Right move the choice. Up, Down, Page Up, Page Down, Home and End scroll the message. Escape during a scroll bar drag puts the message back. A key still held from before the dialog opened must not answer it. Mark the chosen button only once such a key is used.

The dialog puts the keyboard focus on its own window: `runTextDialog` calls `SetFocus(dialog)` before it enters the modal loop. Key messages therefore go to `ModalDialogWndProc`, and that procedure has no case for them. They end in `DefWindowProcW`, which does nothing useful with Enter, Escape or Page Down. Only `WM_COMMAND` from a button and `WM_CLOSE` set a `result`, and only the wheel and the scroll bar move the message. The need is a missing input path rather than a wrong one.

There are two ways to add it. One is to give the real focus to the buttons and let them handle Space themselves. The dialog would then no longer receive the keys, so Escape, the arrows and the scroll keys would need a subclass procedure on each button. The other is to leave the focus where it already is and let the dialog remember which button the keyboard means. I take the second, because all the state already hangs on the dialog window and one procedure can then read every key.

The state gains `choice`, the id of the button that Enter and Space press. For a plain dialog it starts as the first button. For a warning with two buttons I start it at the second, because that is also the answer `WM_CLOSE` gives, and a reflexive Enter should not confirm something that the dialog warns about. A warning with a single button has nothing else to choose, so `initialChoice` tests `button2` as well as `accent`. It has to run in `WM_CREATE` after both buttons exist.

The look needs care. If the chosen button were marked from the start, every dialog would look different even to someone who only uses the mouse, and any check of the picture would change. So `choiceShown` starts false and becomes true when Tab, Left, Right or Space is pressed. Scrolling by key does not set it. The mark is a ring drawn three pixels inside the button's rectangle, in the dialog's own accent colour. When the button is painted again without the ring, `drawButtonItem` should cover the old one, since the ring lies within the button's face.

Left and Right follow the buttons' places on screen rather than their numbers. `layoutDialog` puts the second button to the left of the first, so Left chooses the second button and Right the first. Tab goes to the other button. With two buttons, going forward and going backward lead to the same place, so Shift+Tab needs no code of its own. With one button all three keys only show the mark.

Take a two-button warning and press Escape. Under the present lines, `WM_KEYDOWN` reaches `DefWindowProcW`, `result` stays 0 and the dialog stays open. Under the new lines `answerDialog` sets `result` to `kTextDialogSecondButton` and destroys the window, as closing does. If the keys are Left and then Enter, the choice is already the second button, so Left only makes the ring appear and Enter gives that same answer. Right and then Enter gives `kTextDialogFirstButton`.

The scroll keys can rely on the helpers that the wheel and the track already use. Suppose `lineHeight` is 19, `max` is 190 and `offset` is 38. Down asks for 57, Up for 19, Home for 0 and End for 190, and Page Up and Page Down take their offset from `pageLineScroll`. At offset 0, Up asks for -19. `scrollMessageTo` passes every request through `snapLineScroll`, which keeps it within 0 and `max`, so the message does not move. A message that fits has `max` 0, and the same clamp makes all six keys harmless there. Today none of these keys changes the offset.

Auto-repeat is the trap in a feature like this. If someone opens a dialog with Enter and keeps the key down a moment too long, the repeated `WM_KEYDOWN` arrives at the new dialog and would answer it unread. Win32 sets bit 30 of `lParam` when the key was already down, so I use that bit: the scroll keys accept repeats, and every other key ignores them. Tab is among those, since a held Tab would only flicker between two buttons. It should be checked that the platform layer fills in this bit. Without it the keys still work, but this protection is lost.

Space behaves like a native button press: the button goes down with the key and answers when the key comes up. `spaceHeld` records that the dialog saw the press itself, so the release of a Space that was already down beforehand does nothing. While it is held, the item passed to `drawButtonItem` carries `ODS_SELECTED`, which probably gives the same pressed look that a mouse press has. Any other key, or the loss of focus, lets the button up without an answer. Answering on release also means that this key-up does not reach the main window after the dialog is gone.

Keys can now arrive while the mouse holds the scroll bar's thumb, and a scroll key would then compete with the drag, because the next mouse move computes the offset from `dragStartScroll` again. So during a drag the keys do nothing, except Escape, which ends the drag and returns the message to the line where it began. A second Escape then answers the dialog. This fits how a drag is usually cancelled and avoids closing a dialog by surprise in the middle of one.

One case can still end the dialog during a drag: Space goes down, the mouse grabs the thumb, and Space comes up. For that reason `answerDialog` calls `endThumbDrag` first, which gives back the mouse capture before the window is destroyed. The button command and `WM_CLOSE` go through the same function, so an answer is recorded in one place whatever caused it. `WM_CLOSE` on a window without state still has to destroy it, so that branch stays.

The focus can also leave the dialog without an answer. When someone presses a button, drags off it and lets go, the button probably keeps the focus and the dialog would not hear any further keys. Taking the focus back at once is not safe, because a native button that loses it in mid-press drops the press. Instead `WM_KILLFOCUS` notes that one of the two buttons received the focus, and the next `WM_MOUSEMOVE` on the dialog takes it back. During the press the button has the capture, so that move can only come afterwards.

Nothing changes for the callers of `runTextDialog`: it returns the same two ids, and `confirmExitWithUnsavedChanges` still hands the main window a yes or no. The one dependency outside these lines is that the modal loop must dispatch key messages to the focused window without using them itself. That is probably so, but it should be confirmed in a running studio.

Tests should send `WM_KEYDOWN` to an open dialog and check the answer for Enter in a plain dialog, in a two-button warning and after Right, and for Escape with one button and with two. They should check that an Enter with bit 30 set leaves the dialog open, that Space answers on `WM_KEYUP` only after its own press, and that Tab between the two cancels it. For a long message, Down, End and Home should move the label by whole lines, and Escape during a drag should restore the offset without closing. A picture taken before any key should match the one drawn today.

@@ -1,15 +1,19 @@
 // The studio's own modal dialog (title, message, one or two buttons), the
 // exit confirmation, the Help dialogs and the import progress pump. A message
-// taller than its panel scrolls there, with the wheel and a scroll bar.
+// taller than its panel scrolls there, with the wheel, a scroll bar and the
+// keys. The keys answer a dialog too: Enter and Space press the chosen button,
+// Tab, Left and Right choose one, and Escape closes.
 //
 // Sections:
 //   - Dialog state and classes
 //   - Message scrolling
+//   - Keyboard
 //   - Layout and paint
 //   - Running a dialog
 //   - Exit and Help dialogs
 //   - Import pump
 #include <algorithm>
+#include <optional>
 
 #include "model/app_state.h"
 #include "model/services.h"
@@ -46,6 +50,13 @@
   bool thumbDrag = false;
   int dragStartY = 0;
   int dragStartScroll = 0;
+  // The keyboard focus stays on the dialog itself, which keeps the id of the
+  // button that Enter and Space press. That button is marked only once a key
+  // has chosen or pressed it, so a dialog used by mouse alone looks plain.
+  int choice = kTextDialogFirstButton;
+  bool choiceShown = false;
+  bool spaceHeld = false;        // the chosen button is down until Space comes up
+  bool buttonTookFocus = false;  // by a mouse press; the dialog wants it back
 };
 
 ModalDialogState* dialogState(HWND hwnd) {
@@ -150,6 +161,146 @@
   InvalidateRect(dialog, &bar, FALSE);
 }
 
+// Ends a thumb drag with the message back where the drag began.
+void cancelThumbDrag(HWND dialog, ModalDialogState& s) {
+  endThumbDrag(dialog, s);
+  scrollMessageTo(dialog, s, s.dragStartScroll);
+}
+
+// ---- Keyboard ---------------------------------------------------------------
+
+// Set in the lParam of a WM_KEYDOWN whose key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The button Enter presses when no key has chosen another: the first, but in a
+// warning with two buttons the second, which is also the answer of a close.
+int initialChoice(const ModalDialogState& s) {
+  return s.accent && s.button2 ? kTextDialogSecondButton : kTextDialogFirstButton;
+}
+
+HWND chosenButton(const ModalDialogState& s) {
+  return s.choice == kTextDialogSecondButton ? s.button2 : s.button1;
+}
+
+void repaintChoice(const ModalDialogState& s) {
+  if (HWND button = chosenButton(s)) InvalidateRect(button, nullptr, FALSE);
+}
+
+// Chooses a button and marks it from now on.
+void showChoice(ModalDialogState& s, int id) {
+  if (s.choiceShown && s.choice == id) return;
+  repaintChoice(s);
+  s.choice = id;
+  s.choiceShown = true;
+  repaintChoice(s);
+}
+
+// Left and Right go by where the buttons stand (the second is the left one),
+// Tab goes to the other button.
+void moveChoice(ModalDialogState& s, WPARAM key) {
+  if (!s.button2) {
+    showChoice(s, kTextDialogFirstButton);
+  } else if (key == VK_LEFT) {
+    showChoice(s, kTextDialogSecondButton);
+  } else if (key == VK_RIGHT) {
+    showChoice(s, kTextDialogFirstButton);
+  } else {
+    showChoice(s, s.choice == kTextDialogFirstButton ? kTextDialogSecondButton : kTextDialogFirstButton);
+  }
+}
+
+// Puts the chosen button down; it answers when Space comes up.
+void holdSpace(ModalDialogState& s) {
+  showChoice(s, s.choice);
+  s.spaceHeld = true;
+  repaintChoice(s);
+}
+
+// Lets the chosen button up again without an answer.
+void dropSpace(ModalDialogState& s) {
+  if (!s.spaceHeld) return;
+  s.spaceHeld = false;
+  repaintChoice(s);
+}
+
+// Ends the dialog with an answer, whether a button, a key or a close gave it.
+void answerDialog(HWND dialog, ModalDialogState& s, int id) {
+  endThumbDrag(dialog, s);
+  s.spaceHeld = false;
+  s.result = id;
+  DestroyWindow(dialog);
+}
+
+// The offset a scroll key asks for (not clamped); none for any other key.
+std::optional<int> scrollKeyOffset(const platform::LineScroll& scroll, WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return scroll.offset - scroll.lineHeight;
+    case VK_DOWN:
+      return scroll.offset + scroll.lineHeight;
+    case VK_PRIOR:
+      return pageLineScroll(scroll, -1);
+    case VK_NEXT:
+      return pageLineScroll(scroll, 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return scroll.max;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False for a key the dialog has no use for.
+bool pressDialogKey(HWND dialog, ModalDialogState& s, WPARAM key, bool repeat) {
+  // The mouse has the message: only Escape counts, and it ends the drag.
+  if (s.thumbDrag) {
+    if (key == VK_ESCAPE && !repeat) cancelThumbDrag(dialog, s);
+    return true;
+  }
+  if (key != VK_SPACE) dropSpace(s);
+  if (const std::optional<int> offset = scrollKeyOffset(s.scroll, key)) {
+    scrollMessageTo(dialog, s, *offset);
+    return true;
+  }
+  // Only the scroll keys repeat: an Enter still down from the command that
+  // opened the dialog must not answer it.
+  if (repeat) return false;
+  switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+      moveChoice(s, key);
+      return true;
+    case VK_SPACE:
+      holdSpace(s);
+      return true;
+    case VK_RETURN:
+      answerDialog(dialog, s, s.choice);
+      return true;
+    case VK_ESCAPE:
+      answerDialog(dialog, s, kTextDialogSecondButton);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `receiver` is the window that gets the focus, null for none of this thread's.
+void loseFocus(ModalDialogState& s, HWND receiver) {
+  dropSpace(s);
+  s.buttonTookFocus = receiver && (receiver == s.button1 || receiver == s.button2);
+}
+
+// A press dragged off a button gives no answer but leaves the focus there. The
+// button has the capture while it is pressed, so a mouse move that reaches the
+// dialog comes after the press, and taking the focus back cannot break it.
+void takeFocusBack(HWND dialog, ModalDialogState& s) {
+  if (!s.buttonTookFocus) return;
+  s.buttonTookFocus = false;
+  SetFocus(dialog);
+}
+
 // ---- Layout and paint -------------------------------------------------------
 
 void layoutDialog(ModalDialogState& s, int clientWidth, int clientHeight) {
@@ -164,6 +315,18 @@
   } else {
     moveChildWindow(s.button1, w - 198, h - 54, 164, 36);
   }
+}
+
+// The studio's button. The one the keyboard has chosen gets a ring inside its
+// border and is drawn pressed while Space holds it down.
+void drawDialogButton(const ModalDialogState* s, const DRAWITEMSTRUCT& item) {
+  const bool chosen = s && s->choiceShown && item.hwndItem == chosenButton(*s);
+  DRAWITEMSTRUCT drawn = item;
+  if (chosen && s->spaceHeld) drawn.itemState |= ODS_SELECTED;
+  drawButtonItem(drawn);
+  if (!chosen) return;
+  const RECT ring{item.rcItem.left + 3, item.rcItem.top + 3, item.rcItem.right - 3, item.rcItem.bottom - 3};
+  hollowRoundRect(item.hDC, ring, s->accent ? kDialogWarningAccent : kDialogAccent, 6);
 }
 
 void paintDialog(HWND hwnd, const ModalDialogState* s) {
@@ -224,6 +387,7 @@
   ShowWindow(dialog, SW_SHOWNORMAL);
   UpdateWindow(dialog);
   SetForegroundWindow(dialog);
+  // On the dialog, not on a button: its window procedure reads the keys.
   SetFocus(dialog);
   // Ends on an answer, on the window's destruction by anyone, or on a quit
   // message, which the loop posts again for the main loop.
@@ -250,6 +414,7 @@
         s->scroll.lineHeight = fontLineHeight(s->messageStatic, ui.uiFont);
         s->button1 = createButton(hwnd, s->label1, kTextDialogFirstButton);
         if (!s->label2.empty()) s->button2 = createButton(hwnd, s->label2, kTextDialogSecondButton);
+        s->choice = initialChoice(*s);
       }
       return 0;
     }
@@ -261,6 +426,21 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_KEYDOWN: {
+      ModalDialogState* s = dialogState(hwnd);
+      if (!s || !pressDialogKey(hwnd, *s, wParam, (lParam & kKeyWasDown) != 0)) break;
+      return 0;
+    }
+    case WM_KEYUP: {
+      // Only a Space that went down in this dialog answers it.
+      ModalDialogState* s = dialogState(hwnd);
+      if (!s || wParam != VK_SPACE || !s->spaceHeld) break;
+      answerDialog(hwnd, *s, s->choice);
+      return 0;
+    }
+    case WM_KILLFOCUS:
+      if (ModalDialogState* s = dialogState(hwnd)) loseFocus(*s, reinterpret_cast<HWND>(wParam));
+      break;
     case WM_MOUSEWHEEL:
       if (ModalDialogState* s = dialogState(hwnd))
         scrollMessageTo(hwnd, *s, wheelLineScroll(s->scroll, GET_WHEEL_DELTA_WPARAM(wParam)));
@@ -270,12 +450,16 @@
       if (ModalDialogState* s = dialogState(hwnd))
         pressMessageScrollbar(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
-    case WM_MOUSEMOVE:
-      if (ModalDialogState* s = dialogState(hwnd); s && s->thumbDrag)
+    case WM_MOUSEMOVE: {
+      ModalDialogState* s = dialogState(hwnd);
+      if (!s) return 0;
+      takeFocusBack(hwnd, *s);
+      if (s->thumbDrag)
         scrollMessageTo(hwnd, *s,
                         scrollOffsetForThumbDrag(messageScrollbarRect(*s), s->scroll.max, s->dragStartScroll,
                                                  GET_Y_LPARAM(lParam) - s->dragStartY));
       return 0;
+    }
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
       if (ModalDialogState* s = dialogState(hwnd)) endThumbDrag(hwnd, *s);
@@ -283,15 +467,14 @@
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (!item || item->CtlType != ODT_BUTTON) return 0;
-      drawButtonItem(*item);
+      drawDialogButton(dialogState(hwnd), *item);
       return 1;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       ModalDialogState* s = dialogState(hwnd);
       if (!s || (id != kTextDialogFirstButton && id != kTextDialogSecondButton)) break;
-      s->result = id;
-      DestroyWindow(hwnd);
+      answerDialog(hwnd, *s, id);
       return 0;
     }
     case WM_CTLCOLORBTN:
@@ -303,8 +486,8 @@
       return reinterpret_cast<LRESULT>(shellHandles().panelBrush);
     }
     case WM_CLOSE:
-      if (ModalDialogState* s = dialogState(hwnd)) s->result = kTextDialogSecondButton;
-      DestroyWindow(hwnd);
+      if (ModalDialogState* s = dialogState(hwnd)) answerDialog(hwnd, *s, kTextDialogSecondButton);
+      else DestroyWindow(hwnd);
       return 0;
     default:
       break;
